When a unit comes back after its connection was lost, the connection's log line shows only its relays as they are now. If someone switched, locked or renamed a relay at the unit meanwhile, nothing says so, and the log simply jumps from one state to another.

When a unit that was reached before connects again, that line should also say when the unit was lost and what differs from the last status seen: model, inputs, locks and names, or that it is still as it was. The reminder for a unit still down should give the time of the loss too. Relay entries stay as they are.

SessionStatus has two branches. While the unit is live, it reports a model change with Say and passes the old and the new status to RecordRelays, which makes one entry per difference. When the unit is not live, it sets the connection's state and records a connection line with Where(), the model and RelaysText(now). That second branch never looks at status_, although status_ is only overwritten with now after the branch has run. So the last status from before the loss is still at hand when the unit returns, and it is discarded without being compared.

The effect is a gap in the log exactly where it is hardest to reconstruct. Take relay 3, which is RELAY A, with state 0x01 before the loss and 0x02 in the first reply afterwards. Today the line ends with the present relays, among them RELAY A on INPUT 2. A reader has to find an older line and compare by eye to learn that the relay was on INPUT 1. With the new lines the same connection also ends with "changed since: RELAY A INPUT 1 -> INPUT 2", after the time of the loss.

The obvious shortcut is to call RecordRelays in the reconnect branch as well. I decide against it because those entries name who made the change. For a lock change the entry always gives Owner::Unit(), and for an input it asks CauseOf. After an outage the bridge does not know who acted: a command sent just before the connection broke may have reached the unit without its reply coming back. Entries that name the unit as the author would then state a guess as a fact. They would also carry the time of the reconnection, not the time of the switch.

The detail of the connection entry suits this better. It already holds where the unit connected and what it showed, it is free text for the log line, and the faces do not show it. Saying there that something differs makes no claim about who did it or when. The entry's change, from, to and by stay as they are, and there is still one connection entry per reconnection. I append the new text at the end, so whatever reads the beginning of the line finds it as before.

The comparison must only run when there is something to compare. A default status_ has model 0 and empty names, so comparing it on the first connection would report a flood of invented changes. lostAt_ is the right guard: the class promises that it is empty while live and when the unit has never been reached. OutageText therefore returns an empty string when lostAt is empty, and the first connection's line is the same as today.

The order inside the reconnect branch matters, because the present code clears lostAt_ before it records the connection. If I only moved the clear below RecordConnection, a listener of the record could see a unit that is live and still has a time of loss. Instead I take the value out with std::exchange and build the outage text before RecordConnection runs. lostAt_ is then already empty when the entry goes out, as it is now. <utility> is included in this file, so no new include is needed.

What counts as a difference must be the same rule in both places. RecordRelays compares InputBits and IsLocked, so a change in any other bit of the state byte makes no entry. If the outage text compared whole state bytes, it would report relays as changed with identical text on both sides of the arrow. I put the two comparisons into InputDiffers and LockDiffers and let RecordRelays use them too. LockText likewise gives both the same words, "locked" and "unlocked", and RecordRelays produces the same values as before.

The model belongs in the comparison as well. The live branch already treats a different model as news, and after an outage it is more likely, since another unit may have been put in the place of the first. ModelChangeText builds the "model 212 -> 213" form for both branches, so the text of the live message does not change. Names go through NameText, which escapes control characters with PrintableText, so a hostile name from the unit is no more dangerous here than in RelaysText.

When nothing differs, I still want the line to say so, because silence would leave the reader unsure whether a comparison took place. The text then reads "still as it was then" after the time of the loss. That wording refers to the two statuses only: a relay that was switched away and back during the outage looks the same at both ends, and the bridge has no way to notice. For RELAY A going from 0x01 to 0x41, the input bits are equal and only the lock differs, so the text is "RELAY A unlocked -> locked" with no input part.

The reminder has a related weakness. It says "still down", what failed and the reason, but not since when, and the line that announced the loss may be far back in the log by then. Appending LostText(lostAt_) gives the time with the same words as the reconnection line. For a unit that has never been reached, LostText is empty and the reminder reads as it does today. The first notice needs no time, because it is written when the unit goes down.

A test should bring a unit up, drop the connection, change one relay's input and another's name, and let it reconnect. It should expect exactly one new connection entry, whose detail holds both differences with the old value first, and no input or name entries for them. Two more cases are worth pinning down: a first connection whose detail contains no "lost at", and a reconnection without changes that ends in "still as it was then".

The comment above RecordConnection describes what the line holds, so it has to mention the outage too. Nothing else should need to follow: the callers take the status, the address text and the reason for being down from the unit, and none of those change. The remaining cost is a longer log line after an outage, which is bounded by one model and three relays with an input, a lock and a name each.

@@ -20,6 +20,61 @@
   text += kdt::PrintableText(bytes);
   text += '"';
   return text;
+}
+
+std::string LockText(std::uint8_t state) {
+  return kdt::IsLocked(state) ? "locked" : "unlocked";
+}
+
+// What counts as a change of a relay's state byte; no other bit does.
+bool InputDiffers(std::uint8_t was, std::uint8_t is) {
+  return kdt::InputBits(was) != kdt::InputBits(is);
+}
+
+bool LockDiffers(std::uint8_t was, std::uint8_t is) {
+  return kdt::IsLocked(was) != kdt::IsLocked(is);
+}
+
+std::string FromToText(const std::string& from, const std::string& to) {
+  return from + " -> " + to;
+}
+
+std::string ModelChangeText(const kdt::UnitStatus& before, const kdt::UnitStatus& now) {
+  return "model " + FromToText(std::to_string(before.model), std::to_string(now.model));
+}
+
+// "RELAY A INPUT 1 -> INPUT 2, RELAY B unlocked -> locked"; empty when
+// nothing differs.
+std::string DifferencesText(const kdt::UnitStatus& before, const kdt::UnitStatus& now) {
+  std::string text;
+  if (before.model != now.model) AddPart(text, ModelChangeText(before, now));
+  for (int relay : kdt::kRelaysLeftToRight) {
+    const std::uint8_t was = before.state[relay - 1], is = now.state[relay - 1];
+    const std::string &oldName = before.name[relay - 1], &newName = now.name[relay - 1];
+    const std::string label = kdt::RelayLabel(relay) + " ";
+    if (InputDiffers(was, is)) AddPart(text, label + FromToText(InputText(was), InputText(is)));
+    if (LockDiffers(was, is)) AddPart(text, label + FromToText(LockText(was), LockText(is)));
+    if (oldName != newName) {
+      AddPart(text, label + FromToText(NameText(oldName), NameText(newName)));
+    }
+  }
+  return text;
+}
+
+// When the unit was lost, as the end of a line; empty for one that has
+// never been reached.
+std::string LostText(const std::string& lostAt) {
+  return lostAt.empty() ? std::string() : "; lost at " + lostAt;
+}
+
+// What a new connection's line says of the outage before it. Who made the
+// changes, and when, nobody here knows: they are no entries of their own.
+std::string OutageText(const std::string& lostAt, const kdt::UnitStatus& before,
+                       const kdt::UnitStatus& now) {
+  if (lostAt.empty()) return {};  // the first connection: nothing to compare with
+  const std::string differences = DifferencesText(before, now);
+  return LostText(lostAt) +
+         (differences.empty() ? ", still as it was then" : ", changed since: " + differences);
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
 }
 
 // A connection entry is said once for each change of the connection, as
-// its log line: where the unit came up and what it showed, or why it went.
+// its log line: where the unit came up, what it showed and what differs from
+// before an outage, or why it went.
 void Unit::RecordConnection(const std::string& to, const std::string& line) {
   record_.Add({.unit = config_.id,
                .change = "connection",
@@ -141,7 +197,7 @@
     const std::uint8_t was = before.state[relay - 1], is = now.state[relay - 1];
     const std::string letter(1, kdt::RelayLetter(relay));
     const std::string name = kdt::DecodeToUtf8(now.name[relay - 1]);
-    if (kdt::InputBits(was) != kdt::InputBits(is)) {
+    if (InputDiffers(was, is)) {
       record_.Add({.unit = config_.id,
                    .relay = letter,
                    .change = "input",
@@ -152,12 +208,12 @@
                    .fromLabel = LabelOf(kdt::InputOf(was)),
                    .toLabel = LabelOf(kdt::InputOf(is))});
     }
-    if (kdt::IsLocked(was) != kdt::IsLocked(is)) {
+    if (LockDiffers(was, is)) {
       record_.Add({.unit = config_.id,
                    .relay = letter,
                    .change = "lock",
-                   .from = kdt::IsLocked(was) ? "locked" : "unlocked",
-                   .to = kdt::IsLocked(is) ? "locked" : "unlocked",
+                   .from = LockText(was),
+                   .to = LockText(is),
                    .by = Owner::Unit().Text(),
                    .relayName = name});
     }
@@ -204,7 +260,7 @@
       RecordConnection("lost: " + reason, what + ": " + reason + "; trying again every second");
       break;
     case DownNotice::Say::kReminder:
-      Say("still down: " + what + ": " + reason);
+      Say("still down: " + what + ": " + reason + LostText(lostAt_));
       break;
     case DownNotice::Say::kNothing:
       break;
@@ -219,13 +275,12 @@
     known_ = true;
     down_.Up();
     connectedSince_ = EntryTime();
-    lostAt_.clear();
+    // status_ is still what the unit last showed before it was lost.
+    const std::string outage = OutageText(std::exchange(lostAt_, {}), status_, now);
     RecordConnection("connected", "connected to " + Where() + ", model " +
-                                      std::to_string(now.model) + ": " + RelaysText(now));
+                                      std::to_string(now.model) + ": " + RelaysText(now) + outage);
   } else {
-    if (now.model != status_.model) {
-      Say("model " + std::to_string(status_.model) + " -> " + std::to_string(now.model));
-    }
+    if (now.model != status_.model) Say(ModelChangeText(status_, now));
     RecordRelays(status_, now);
   }
   status_ = now;
